The layout test can miss a change in the width of a number field in the URL, status, client statistics and value records, because padding or a union keeps the checked offsets and sizes the same. The daemon and the plug-ins would then read different numbers of bytes from one field. The test should fail when a number field in these records becomes wider or narrower.

The table checks the records mostly through the offsets of their fields and the total size of each record. That catches a field that moves, but not a field that changes its width into padding. In `qz_http_url_t`, `path_len` is at offset 72 and the record is 80 bytes long, so a 4-byte length leaves four bytes of padding at the end. `port` is at 60 and `path` at 64, so the port could double from two bytes to four without moving anything. This matters because one side fills such a record and the other reads it: a reader with an 8-byte length would take in four bytes that the writer never set.

Suppose `path_len` becomes a `size_t`. Under the present rows its offset is still 72 and the record is still 80 bytes, so every URL row passes. With a width row, the test compares 8 with the wanted 4 and fails. The opposite direction is hidden too. If `total` in `qz_client_stat_entry_t` shrinks to four bytes, it stays at 16 and the record is padded back to 24, so the present rows pass, while a width row compares 4 with 8.

The value record has a second cause. `type` and `defined` already have width rows, but the payload `v` is checked only by its offset of 8. All members of a union start at the same place, so that offset says nothing about whether `v.integer` has eight bytes or `v.boolean` four. For the binary and address payloads I also want the offsets of the inner fields, `v.binary.len` at 16 and `v.ipaddr.family` at 24, since a function that fills the value writes them directly. Both are the last field of their struct, so their width can grow into padding as well.

I use the existing `WIDTH` and `AT` rows, because the table already expresses this kind of check for `type` and `defined`. Adding only a `SIZE` row for `qz_value_t` would be weaker: the union is as large as its largest member, so a narrower integer would not change it. I give rows to the number fields and leave the pointers alone, since a pointer's width does not depend on how the record declares it. The wanted widths follow the public headers, where the URL lengths are `uint32_t`, the port is `uint16_t` and the client statistics are `int64_t`.

The test should keep passing with the records as they are declared now, and no existing row needs to change. The width rows compare sizes only, so a switch from signed to unsigned of the same width still passes. For the transport's status record I cover both the counts and the connection limits, because a narrower count could be hidden by the alignment of the field behind it.

@@ -136,6 +136,14 @@
     AT(qz_http_url_t, path, 64),
     AT(qz_http_url_t, path_len, 72),
     SIZE(qz_http_url_t, 80),
+    /* Padding follows most of these numbers, so a wider or narrower one need
+     * not move any other field. */
+    WIDTH(qz_http_url_t, https, 4),
+    WIDTH(qz_http_url_t, user_len, 4),
+    WIDTH(qz_http_url_t, password_len, 4),
+    WIDTH(qz_http_url_t, host_len, 4),
+    WIDTH(qz_http_url_t, port, 2),
+    WIDTH(qz_http_url_t, path_len, 4),
     /* Handed to the daemon by the transport's status report and the client statistics. */
     AT(qz_tcp_status_t, is_udp, 0),
     AT(qz_tcp_status_t, listener_count, 4),
@@ -153,12 +161,30 @@
     AT(qz_client_stat_entry_t, max, 8),
     AT(qz_client_stat_entry_t, total, 16),
     SIZE(qz_client_stat_entry_t, 24),
+    /* The numbers of these reports: alignment can hide a change of width. */
+    WIDTH(qz_tcp_status_t, is_udp, 4),
+    WIDTH(qz_tcp_status_t, listener_count, 4),
+    WIDTH(qz_tcp_status_t, connection_count, 4),
+    WIDTH(qz_tcp_status_t, total_connections, 4),
+    WIDTH(qz_tcp_status_t, max_connections, 4),
+    WIDTH(qz_tcp_status_entry_t, port, 4),
+    WIDTH(qz_client_stat_entry_t, max, 8),
+    WIDTH(qz_client_stat_entry_t, total, 8),
     /* The daemon's value record, which a function fills. */
     AT(qz_value_t, type, 0),
     AT(qz_value_t, defined, 4),
     AT(qz_value_t, v, 8),
     WIDTH(qz_value_t, type, 4),
     WIDTH(qz_value_t, defined, 4),
+    /* The payloads share one place, so the offset of v tells nothing about
+     * the width of each. */
+    WIDTH(qz_value_t, v.integer, 8),
+    WIDTH(qz_value_t, v.datetime, 8),
+    WIDTH(qz_value_t, v.boolean, 4),
+    AT(qz_value_t, v.binary.len, 16),
+    WIDTH(qz_value_t, v.binary.len, 4),
+    AT(qz_value_t, v.ipaddr.family, 24),
+    WIDTH(qz_value_t, v.ipaddr.family, 4),
 };
 
 int main(void)
